A multivariate decomposition does much of its own work on the calling thread, whatever thread count the workspace asks for. The check for non-finite samples, the laying out of the signal and noise channels, and the noise draws never reach the worker pool. Writing out a row is shared only for very long signals, so a recording of many channels and few samples gains nothing there. These steps should use the workspace's threads once the signal is large enough to share. The rows must stay the same bits for any thread count, and refusals must stay as they are.

The workspace carries a thread count, and run_multivariate resolves it into threads, but only after samples_finite has already gone over the whole input on the calling thread. From there threads goes into the plan and the row sinks. The residue, which is the first thing built from the input, is filled by plain nested loops that never look at threads. So on a large input there is a serial stretch before the sifting starts, and adding cores does not shorten it.

The noise channels make that stretch longer. For each k the present code calls real_noise for n samples into a single draw buffer, and then scatters scale * draw[i] into the residue. Because every channel reuses the same n doubles, no two channels can be drawn at once. A Gaussian draw costs far more than a copy, so with many noise channels this is probably the heaviest part of the preparation.

ChannelRows::add does go through the pool, but it measures its work in the wrong unit. It hands blocks_in_chunks the count n, which is samples, and that helper cuts its count into runs of 65536 and keeps fewer than three runs on the calling thread. For an array of doubles that is sensible. Here each sample stands for N copied values spread over a stride of Nt, so the amount of work per run grows with the channel count while the number of runs does not.

Take n = 1000 with N = 60 and 40 noise channels, so Nt = 100. The product n * Nt is 100000, above kSmallestShared, so threads is resolved to the workspace's count. Yet ChannelRows sees 1000 samples, which is one run, and each row is written by the calling thread alone. With blocks sized by doubles, 16384 / 100 gives 163 samples per block, so the same row becomes seven blocks, six of 163 samples and a last one of 22, and the pool can share them.

A long signal benefits as well. With n = 200000, N = 3 and Nt = 5, the present row write has four runs, so at most four threads have anything to do. The new size is 16384 / 5, that is 3276 samples, which gives 62 blocks. Each block of the interleaved side is also about 128 KiB, so the loop that walks one channel after another returns to memory that is probably still in cache, and that helps even on a single thread.

I put the splitting into one small struct, SampleBlocks, which holds n, N, Nt and threads and runs a body over ranges of samples. The row sink and the residue fill both need exactly that, and the finiteness check can use it with a width of one channel. Continuing with blocks_in_chunks would mean passing it a count of doubles and converting block edges back to whole samples, which is awkward whenever Nt does not divide the run length. It would also bring a per-chunk join that none of these steps needs.

The block size depends on Nt alone, and the blocks on n and Nt, never on the thread count. Strictly, a pure copy would be right under any split, since each element is written once from one source. Still, pool.h asks for blocks fixed by the data's size, and following that rule keeps the code safe if someone later adds a reduction. The floor of 8 samples stops very wide signals from ending up with blocks of one sample or none. It takes effect above 2048 channels, and it means that a signal of at most 16 samples with that many channels still has its copies done on the calling thread, which I accept.

For the noise, the room already exists. The mean array holds n * Nt doubles and is idle until sifting starts, and K noise channels need n * K, which is never more. So channel k can draw into draws + k * n, and every channel has its own range. In the example above, channel 3 takes doubles 3000 to 3999. No allocation is added, so there is no new way to fail with EMD_ERR_NO_MEMORY. The draws are a function of seed, realisation and sample index alone, so the order in which threads take the channels does not matter.

The root mean square is the one step I do not split. It is a floating-point sum in index order, and summing per block and then joining would change its last bits. Those bits go into scale, hence into every noise channel, and finally into every row a caller gets today with noise_channels above zero. Instead it becomes one task beside the draws, since no draw depends on it. With one noise channel there are then two tasks, so two threads can still be busy, and scale is read only after parallel_for has returned.

samples_finite needs slightly more care, because it stops at the first bad sample. I keep one atomic flag: a block that finds a NaN or an infinity clears it, and a block that starts later sees the cleared flag and returns at once. Relaxed ordering is enough, because the flag guards no other data and the final read comes after the loop has ended. The function only answers yes or no, so it does not matter which bad sample is found first.

The thread count has to be known before that check, so its computation moves above it. The order in which a call is refused does not change: the sample check still comes before the arrays are prepared, and a bad sample still returns EMD_ERR_SAMPLES. The kSmallestShared test moves along unchanged, so a small signal still does all of this without waking the workers.

I lay the signal and the noise into the residue in one pass over the blocks, where the present code makes one strided sweep over the whole residue per channel. With no noise channels the second inner loop has nothing to do, and scale is passed as 0.0 without being used. The values stored are the same expressions as before, x[c * n + i] for the signal and scale times the draw for the noise. With n = 1000 and Nt = 5, a row's channel 2 at sample 7 still travels from rows[37] to out[2007].

All the bodies run inside noexcept functions and parallel_for can rethrow, so I checked what they do: they copy, compare, sum and call real_noise, which is itself noexcept. The row is still passed to keep only after every block has been written, because parallel_for does not return earlier. Two decompositions running at once remain independent, since all the state involved is local or belongs to the workspace.

A test should compare rows bit for bit between one thread and several, with and without noise channels, on a wide short signal such as the 1000 by 100 case and on a long narrow one. The sample count should not be a multiple of the block, so that the short last block is exercised, and one case should have more than 2048 channels so that the floor applies. A NaN placed in the last sample of the last channel should give EMD_ERR_SAMPLES for every thread count, which shows that no block is missed.

@@ -1,5 +1,7 @@
 // The multivariate face of the engine (include/emd.h): checks, the noise
 // channels, the layout of the rows, and the sifting driver.
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -25,6 +27,32 @@
 
 // Samples times channels below which the calling thread works alone.
 constexpr std::size_t kSmallestShared = 1 << 16;
+
+// Doubles per block of the passes over the samples, all channels counted, and the fewest samples
+// a block has however many the channels are.
+constexpr std::size_t kBlockDoubles = 1 << 14;
+constexpr std::size_t kLeastSamples = 8;
+
+// n samples of Nt channels, the signal's N first, cut into blocks of whole samples for the worker
+// pool. The blocks follow from n and Nt alone, never from the thread count.
+struct SampleBlocks {
+    std::size_t n;  // at least 1
+    int N, Nt, threads;
+
+    // Runs body(begin, end) once for every block of samples [begin, end). Blocks may run side by
+    // side, so a body writes only what belongs to its own samples.
+    template <class Body>
+    void over(const Body &body) const noexcept {
+        // With Nt = 100 a block has 163 samples, so 1000 samples make 7 blocks.
+        const std::size_t step = std::max(kLeastSamples, kBlockDoubles / static_cast<std::size_t>(Nt));
+        const std::size_t count = (n - 1) / step + 1;
+        auto run = [&](std::size_t b, int) {
+            const std::size_t begin = b * step;
+            body(begin, std::min(n, begin + step));
+        };
+        parallel_for(count, threads_for_blocks(count, threads), run);
+    }
+};
 
 // Checks only the fields the chosen ending reads, so a stale threshold does not fail a
 // fixed-iterations run. `channels` is the signal's own channel count, without noise channels.
@@ -51,46 +79,85 @@
     return accepts(rule(Argument::seed), static_cast<double>(o.seed));
 }
 
-// Stops at the first NaN or infinity. One such sample would spread through the projections into
-// every channel's envelopes.
-bool samples_finite(const double *x, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(x[i])) return false;
-    return true;
-}
-
-// The root mean square of every sample, summed in order.
+// False when a sample is NaN or infinite. One such sample would spread through the projections
+// into every channel's envelopes. A block stops at its first one, and blocks that start after it
+// was found are skipped.
+bool samples_finite(const double *x, std::size_t count, int threads) noexcept {
+    std::atomic<bool> finite{true};
+    SampleBlocks{count, 1, 1, threads}.over([&](std::size_t begin, std::size_t end) {
+        if (!finite.load(std::memory_order_relaxed)) return;
+        for (std::size_t i = begin; i < end; ++i)
+            if (!std::isfinite(x[i])) {
+                finite.store(false, std::memory_order_relaxed);
+                return;
+            }
+    });
+    return finite.load(std::memory_order_relaxed);
+}
+
+// The root mean square of every sample, summed in order on one thread: sums joined per block would
+// differ in their last bits, and the noise channels with them.
 double root_mean_square(const double *x, std::size_t count) noexcept {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) sum += x[i] * x[i];
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Draws the n samples of noise channel k into draws[k * n ...], unscaled, and returns the factor
+// that brings them to the level asked for. The level is relative to the signal, with one root mean
+// square over all N channels: a noise of 0.5 and a root mean square of 4 multiply each draw by 2.
+// A signal of zeros therefore gets noise channels of zeros.
+double draw_noise(const SampleBlocks &blocks, const emd_multivariate_options &options, const double *x,
+                  double *draws) noexcept {
+    const std::size_t n = blocks.n;
+    double scale = 0.0;
+    // No draw depends on the root mean square, so it is one more task beside them, the first.
+    auto task = [&](std::size_t b, int) {
+        if (b == 0)
+            scale = options.noise * root_mean_square(x, n * static_cast<std::size_t>(blocks.N));
+        else
+            real_noise(options.seed, static_cast<std::uint64_t>(b - 1), n, draws + (b - 1) * n);
+    };
+    parallel_for(static_cast<std::size_t>(blocks.Nt - blocks.N) + 1, blocks.threads, task);
+    return scale;
+}
+
+// The input and the draws lie channel by channel and the residue sample by sample, with Nt values
+// per sample. With Nt = 5, sample 7 starts at residue[35], its signal channels first. Without
+// noise channels, draws and scale are not read.
+void fill_residue(const SampleBlocks &blocks, const double *x, const double *draws, double scale,
+                  double *residue) noexcept {
+    const std::size_t n = blocks.n;
+    const std::size_t N = static_cast<std::size_t>(blocks.N);
+    const std::size_t stride = static_cast<std::size_t>(blocks.Nt);
+    blocks.over([=](std::size_t begin, std::size_t end) {
+        for (std::size_t c = 0; c < N; ++c)
+            for (std::size_t i = begin; i < end; ++i) residue[i * stride + c] = x[c * n + i];
+        for (std::size_t k = 0; k < stride - N; ++k)
+            for (std::size_t i = begin; i < end; ++i) residue[i * stride + N + k] = scale * draws[k * n + i];
+    });
+}
+
 // Rows from the driver, sample by sample over all Nt channels, written
 // straight into the result in the caller's layout, the first N channels only.
 class ChannelRows final : public RowSink {
 public:
-    ChannelRows(ResultRows &to, int n, int N, int Nt, int threads) noexcept
-        : to_(to), n_(n), N_(N), Nt_(Nt), threads_(threads) {}
+    ChannelRows(ResultRows &to, const SampleBlocks &blocks) noexcept : to_(to), blocks_(blocks) {}
     bool add(const double *rows, int iterations) noexcept override {
         // A null row means there is nowhere to write, and returning false tells the driver so
         // before anything is counted as kept.
         double *const out = to_.next_row();
         if (out == nullptr) return false;
-        const std::size_t n = static_cast<std::size_t>(n_);
-        const int N = N_, Nt = Nt_;
-        blocks_in_chunks(
-            n, threads_,
-            [=](std::size_t, std::size_t begin, std::size_t end) {
-                // Turns sample-by-sample rows into channel-by-channel ones. With n = 1000, N = 3
-                // and Nt = 5, channel 2 of sample 7 goes from rows[37] to out[2007]. Noise
-                // channels 3 and 4 are never read. Chunks split the samples, so threads write
-                // disjoint elements.
-                for (int c = 0; c < N; ++c)
-                    for (std::size_t i = begin; i < end; ++i)
-                        out[static_cast<std::size_t>(c) * n + i] = rows[i * static_cast<std::size_t>(Nt) + c];
-            },
-            [](std::size_t) {});
+        const std::size_t n = blocks_.n;
+        const std::size_t N = static_cast<std::size_t>(blocks_.N);
+        const std::size_t stride = static_cast<std::size_t>(blocks_.Nt);
+        blocks_.over([=](std::size_t begin, std::size_t end) {
+            // Turns sample-by-sample rows into channel-by-channel ones. With n = 1000, N = 3 and
+            // Nt = 5, channel 2 of sample 7 goes from rows[37] to out[2007]. Noise channels 3 and
+            // 4 are never read. Blocks split the samples, so threads write disjoint elements.
+            for (std::size_t c = 0; c < N; ++c)
+                for (std::size_t i = begin; i < end; ++i) out[c * n + i] = rows[i * stride + c];
+        });
         // The row is recorded with its iterations only once all its blocks are written.
         to_.keep(iterations);
         return true;
@@ -98,7 +165,7 @@
 
 private:
     ResultRows &to_;
-    int n_, N_, Nt_, threads_;
+    SampleBlocks blocks_;
 };
 
 // Runs every check and allocation before open_result, so an error returned earlier leaves the
@@ -127,10 +194,11 @@
     if (caller_owned && result->capacity < limit + 1) return EMD_ERR_CAPACITY;
     if (t != nullptr && !instants_valid(t, n)) return EMD_ERR_INSTANTS;
     const std::size_t row_doubles = n * static_cast<std::size_t>(N);
-    if (!samples_finite(x, row_doubles)) return EMD_ERR_SAMPLES;
-
     // A small signal is done before the workers would be woken.
     const int threads = n * static_cast<std::size_t>(Nt) < kSmallestShared ? 1 : resolve_threads(ws->threads);
+    if (!samples_finite(x, row_doubles, threads)) return EMD_ERR_SAMPLES;
+
+    const SampleBlocks blocks{n, N, Nt, threads};
     // Noise channels count as dimensions too, so the default follows Nt rather than N.
     const int directions = options->ndirs == 0 ? default_directions(Nt) : options->ndirs;
     const bool stopping_test = options->ending == EMD_STOPPING_TEST;
@@ -153,26 +221,11 @@
 
     // The residue sample by sample: the signal's channels, then the noise's.
     double *const residue = ws->multivariate_residue.get();
-    {
-        const std::size_t stride = static_cast<std::size_t>(Nt);
-        // The input lies channel by channel and the residue sample by sample, with Nt values per
-        // sample. With Nt = 5, sample 7 starts at residue[35], its signal channels first.
-        for (int c = 0; c < N; ++c)
-            for (std::size_t i = 0; i < n; ++i) residue[i * stride + c] = x[static_cast<std::size_t>(c) * n + i];
-        if (K > 0) {
-            // The noise level is relative to the signal, with one root mean square over all N
-            // channels: a noise of 0.5 and a root mean square of 4 multiply each draw by 2. A
-            // signal of zeros therefore gets noise channels of zeros.
-            const double scale = options->noise * root_mean_square(x, row_doubles);
-            // The mean array holds n * Nt doubles, so one channel's n draws fit, and form_mean
-            // clears it before adding envelopes.
-            double *const draw = arrays.mean.get();  // free until the sifting starts
-            for (int k = 0; k < K; ++k) {
-                real_noise(options->seed, static_cast<std::uint64_t>(k), n, draw);
-                for (std::size_t i = 0; i < n; ++i) residue[i * stride + N + k] = scale * draw[i];
-            }
-        }
-    }
+    // The mean array holds n * Nt doubles, so the n draws of all K noise channels fit side by side,
+    // and form_mean clears it before adding envelopes.
+    double *const draws = arrays.mean.get();  // free until the sifting starts
+    const double scale = K > 0 ? draw_noise(blocks, *options, x, draws) : 0.0;
+    fill_residue(blocks, x, draws, scale, residue);
 
     // Settings of both endings are copied, though options_valid checked only those of the chosen
     // one; plan.ending decides which count.
@@ -198,7 +251,7 @@
     CallerRows to_caller(*result, row_doubles, threads);
     LibraryRows to_library(*result, row_doubles, threads);
     ResultRows &to = caller_owned ? static_cast<ResultRows &>(to_caller) : static_cast<ResultRows &>(to_library);
-    ChannelRows sink(to, static_cast<int>(n), N, Nt, threads);
+    ChannelRows sink(to, blocks);
     return close_result(sift_multivariate(arrays, w.scaled_instants, t, residue, plan, sink), *result, caller_owned);
 }
 
